The channel view tests put only one panel and one QC picon on channel 3, although two panels or two picons can show the same channel. Nothing checks that both are drawn, or that the remaining views keep following the channel when one of them leaves it. Please cover a second panel and a second picon on channel 3: the placeholder when the server has no long ID, a long ID that arrives after one view has left and then come back, and the reverse-play button when one of two panels has left. A view that left must not be written.

The fixture `ViewsStation` gives channel 3 one view of each kind: the panel behind `shown`, the segmenting view and picon 7 of the QC view. The second panel, `other_panel`, is on channel 1 and serves as the view that must stay untouched. The placeholder test says in its name that it covers every view of the channel, but its table can only show that one view of each kind is reached.

That leaves a real gap. `ChannelPanelPresenter` takes a slot from 1 to 12, so a station can have several panels, and `QCViewPresenter` keeps a channel number for each of its 32 picons. Two of them on one channel is therefore an ordinary arrangement. If the change events reached only the first panel of a channel, or if one panel's departure ended the subscription of another, the present cases would still pass.

I extend the fixture instead of building a second station in each test. A `twin_panel` with its presenter `twin` in slot 3 shows channel 3 beside `shown`, and picon 9 shows channel 3 beside picon 7. Each panel has its own `RecordingView`, so its writes are counted separately. The existing checks on `panel`, `other_panel` and picon 7 read their own recorder or control index, so the extra views should not disturb them.

The placeholder table then needs only more rows. For the reply D0 C3 on channel 3, the present rows expect "??????????" in `lblID` of `panel` and in `lblPiconID` of picon 7. The new rows expect the same ID text on the twin panel and on picon 9, and for the twin also an empty `lblDes` and "00:00:00;00" in `lblSom` and `lblEom`. Today a twin left blank by that reply would go unnoticed, because no such panel exists.

Leaving the channel needs a case of its own, since it is a sequence and not a table of final values. The clip "S0000042" is loaded first and the twin panel shows it. Then `twin.Show(0)` and `ShowPicon(9, 0)` take two views off the channel, and the long ID "Evening News" is announced. The panel, the segmenting view and picon 7 must read "Evening News", while the twin's write count and picon 9's caption stay what they were just after leaving. I take both values after the views have left, because the act of leaving might itself draw something, and this test should make no claim about that.

The way back matters as well. `Show` is documented to show a channel from its next change on, so the test does not expect the label to be right immediately after `twin.Show(3)`. It raises `ChannelChange::LoadedLongId` once more and only then expects "Evening News" on the twin and on picon 9. An expectation placed before that event would demand more than the presenter promises.

Reverse play deserves the same treatment because a panel also stops its own poll timer there. With the simulator playing backwards, the answer to 60 2E must give picture 40 on both panels. After the twin leaves and reverse play ends, the next answer must give picture 39 on `panel` and set its `timePLREV` entry to false. The twin must receive no further write and must have no `timePLREV` entry, since its button was never turned off while it was on the channel. I go through the simulator because that is the path a real poll takes, and I count all the twin's writes because that also catches a stray timer or caption.

I considered moving `elsewhere` to channel 3 within single tests, but `other_panel` is the control that proves another channel's view is left alone, and losing it would weaken those checks. The production code needs no change for this: from the presenters' declarations I expect the new cases to pass as the program stands. What they pin down is that views sharing a channel are independent of one another.

@@ -17,8 +17,9 @@
 
 struct ViewsStation : ConversationStation {
     ReplyFollowUp& follow = conv.FollowUp();
-    RecordingView panel, other_panel, segmenting, qc;
+    RecordingView panel, twin_panel, other_panel, segmenting, qc;
     ChannelPanelPresenter shown{decoders, panel, 1};
+    ChannelPanelPresenter twin{decoders, twin_panel, 3};   // a second panel on the same channel
     ChannelPanelPresenter elsewhere{decoders, other_panel, 2};
     SegmentingViewPresenter seg{decoders, segmenting};
     QCViewPresenter qc_view{decoders, qc};
@@ -26,10 +27,12 @@
     ViewsStation() {
         follow.Attach();
         shown.Show(3);
+        twin.Show(3);
         elsewhere.Show(1);
         seg.Show(3);
         qc_view.Show(0);
         qc_view.ShowPicon(7, 3);
+        qc_view.ShowPicon(9, 3);
         link.QCViewChannel = 0;
     }
     void Follow(int channel, const std::string& payload, int tag = 0) {
@@ -56,7 +59,12 @@
         {"panel", &t.panel, VC::lblEom, 0, "00:00:00;00"},
         {"segmenting", &t.segmenting, VC::lblID, 0, "??????????"},
         {"segmenting", &t.segmenting, VC::lblDes, 0, ""},
+        {"twin panel", &t.twin_panel, VC::lblID, 0, "??????????"},
+        {"twin panel", &t.twin_panel, VC::lblDes, 0, ""},
+        {"twin panel", &t.twin_panel, VC::lblSom, 0, "00:00:00;00"},
+        {"twin panel", &t.twin_panel, VC::lblEom, 0, "00:00:00;00"},
         {"QC picon 7", &t.qc, VC::lblPiconID, 7, "??????????"},
+        {"QC picon 9", &t.qc, VC::lblPiconID, 9, "??????????"},
         {"QC panel", &t.qc, VC::lblID, 0, "<unset>"},   // the QC panel shows channel 0
     };
     for (const Row& r : rows) EXPECT_EQ(r.v->Caption(r.control, r.index), r.want) << r.view << " " << ViewControlName(r.control);
@@ -86,6 +94,31 @@
     for (RecordingView* v : {&t.panel, &t.segmenting}) EXPECT_EQ(v->Caption(VC::lblID), "Abendnachrichten – spät");
     EXPECT_EQ(t.qc.Caption(VC::lblPiconID, 7), "Abendnachrichten – spät");
     EXPECT_EQ(t.other_panel.Caption(VC::lblID), "<unset>");
+}
+
+// Two panels and two picons show one channel. A view that leaves it is not written any more while
+// the others go on following it; back on the channel, it follows from the next change on.
+TEST(ChannelViewsLongId, AViewThatLeavesTheChannelLeavesTheOthersFollowingIt) {
+    ViewsStation t;
+    LinkRecords::Channel(t.link, 3)->ChannelLoadedID = Id8("S0000042");
+    t.decoders.Events().Raise(3, ChannelChange::LoadedId);
+    EXPECT_EQ(t.twin_panel.Caption(VC::lblID), "S0000042");
+    t.twin.Show(0);
+    t.qc_view.ShowPicon(9, 0);
+    const int twin_writes = t.twin_panel.writes;
+    const std::string picon_left = t.qc.Caption(VC::lblPiconID, 9);
+    LinkRecords::Channel(t.link, 3)->ChannelLoadedID32 = "Evening News";
+    t.decoders.Events().Raise(3, ChannelChange::LoadedLongId);
+    for (RecordingView* v : {&t.panel, &t.segmenting}) EXPECT_EQ(v->Caption(VC::lblID), "Evening News");
+    EXPECT_EQ(t.qc.Caption(VC::lblPiconID, 7), "Evening News");
+    EXPECT_EQ(t.twin_panel.writes, twin_writes);
+    EXPECT_EQ(t.qc.Caption(VC::lblPiconID, 9), picon_left);
+
+    t.twin.Show(3);
+    t.qc_view.ShowPicon(9, 3);
+    t.decoders.Events().Raise(3, ChannelChange::LoadedLongId);
+    EXPECT_EQ(t.twin_panel.Caption(VC::lblID), "Evening News");
+    EXPECT_EQ(t.qc.Caption(VC::lblPiconID, 9), "Evening News");
 }
 
 // An ID with an accented letter, from the server to the ID labels of every view of the channel:
@@ -154,5 +187,26 @@
     EXPECT_EQ(t.panel.Picture(VC::btPlRev, 0), 39);
 }
 
+// Both panels of a channel light their button; once one has left the channel, only the other's
+// button goes off and only the other's poll is stopped.
+TEST(ChannelViewsReversePlay, APanelThatLeavesTheChannelLeavesTheOtherFollowingTheServer) {
+    ViewsStation t;
+    t.StartAndSettle();
+    t.Sim(3).SetReversePlaying(true);
+    t.link.SendChannelCommand(3, Bytes({0x60, 0x2E}), 0, false);
+    t.Advance(200);
+    for (RecordingView* v : {&t.panel, &t.twin_panel}) EXPECT_EQ(v->Picture(VC::btPlRev, 0), 40);
+    t.twin.Show(0);
+    const int twin_writes = t.twin_panel.writes;
+    t.Sim(3).SetReversePlaying(false);
+    t.link.SendChannelCommand(3, Bytes({0x60, 0x2E}), 0, false);
+    t.Advance(200);
+    EXPECT_EQ(t.panel.Picture(VC::btPlRev, 0), 39);
+    ASSERT_EQ(t.panel.timers.count({VC::timePLREV, 0}), 1u);
+    EXPECT_FALSE((t.panel.timers[{VC::timePLREV, 0}]));
+    EXPECT_EQ(t.twin_panel.writes, twin_writes);
+    EXPECT_EQ(t.twin_panel.timers.count({VC::timePLREV, 0}), 0u);
+}
+
 }  // namespace
 }  // namespace qvx
